The card offer writes out the same guarded checks again and again. Refreshing, tapping a card, confirming and opening the offer each fetch the tutorial, compare its step with fixed numbers and then advance it. The shadow deal and the tutorial deal each guard the game root, look a unit up and log the missing id. A correction to one copy is easily missed in the others, and the nesting hides which steps matter. Have each of these two checks stated once, with the same tutorial steps, dealt cards and log texts as today.

The offer compares the tutorial's step with fixed numbers and then advances it in four places, and each one spells out the whole check. SelectCard and EnterSelect fetch the controller, read GetStep into a local, compare it with two numbers and call StepAction. UpdateCard does the same for step 33 in a single if with an initializer. ReStart does it for step 32, at the bottom of a block that also handles steps 10 and 21. The only thing that differs between these copies is the set of step numbers.

The unit lookup has the same problem on a smaller scale. ShadowRandomCard and TutorialRandomCard both take GameRoot::Instance, test it for null inside a conditional expression, call GetFigureConfig and log a line when nothing comes back. The two log lines differ in one word, 影子单位 or 教程单位, and are otherwise equal. One copy uses if and else, while the other tests for null and continues, so it takes a moment to see that they make the same decision.

Nothing is wrong in the results today. The cost lies in reading and changing the code: someone who renumbers a tutorial step has to pick the number out of several lines of plumbing, and someone who rewords the missing-unit message has to find both versions. I therefore want each rule to exist once, while each call site keeps only what is specific to it.

For the tutorial I add AdvanceTutorialAt to the file-local helpers. It takes a std::initializer_list<int>, fetches the controller once, and calls StepAction if the current step is in the list. The call sites then read as AdvanceTutorialAt({12, 23}) or AdvanceTutorialAt({33}), which puts the numbers in plain view. The <string> header is specified to provide initializer_list, so no further include is needed.

I considered a helper that only answers whether the tutorial is at one of some steps, leaving StepAction to the caller. Each caller would then still need the controller pointer for the call, so the null guard would come back at each site. Combining the test and the action removes more, and these four places want exactly that combination. The unconditional StepAction that TutorialRandomCard probably makes after its cards are dealt is a different rule, and I leave it alone.

ReStart needs a little more care, because its block has two outcomes. Steps 10 and 21 deal fixed cards, hide two controls and return, whereas step 32 advances the tutorial and goes on to the ordinary deal. I make the first case a plain if on TutorialStep(), which the offer support header documents as the step, or -1 outside tutorial mode, and which TutorialRandomCard already uses for its own test against 10. The second case becomes AdvanceTutorialAt({32}) after that if. The step is now read twice in an ordinary opening, but nothing runs between the two reads, so both see the same value.

A few values show that ReStart behaves the same. At step 21, the present code enters the inner if, calls TutorialRandomCard, hides the controls and returns; the new code does so from the outer if. At step 32, the present code skips the inner if and calls StepAction, and the new code fails the test for 10 and 21, finds 32 in the list and calls StepAction once. Outside the tutorial, the present code skips the block because Tutorial() is null. The new code gets -1 from TutorialStep(), which matches neither number, and AdvanceTutorialAt then stops at the null controller.

SelectCard works out in the same way. With the tutorial at step 12, both forms call StepAction once and then SetCurrentCard(card). At step 11, both skip StepAction and still set the card. The order also matters: UpdateCard advances the tutorial after the EndSelect test and before the gold test, so a refresh at step 33 moves the tutorial on even if the player cannot pay. I keep the call in exactly that position. In EnterSelect it stays after EndSelect is set and before the configuration is copied.

For the units I add LibraryUnit, which takes the id and the word that names the kind of unit. It returns the configuration, or logs and returns null. If id 77 is missing in the shadow deal, today's text is 卡牌: 影子单位 77 不在单位库中，该格留空, and the helper builds the same string from its pieces. If unit 13 is missing in the tutorial deal, the line still says 教程单位 13. A missing game root also ends in this message, as it does at present, because a null root already yields a null configuration in both loops.

I pass the kind in rather than settling on one neutral message, since the word tells a reader of the log which deal left a gap, and dropping it would change the output. I also keep the decision about what follows a miss in the callers. ShadowRandomCard still adds the id to Had whether or not the unit was found, and TutorialRandomCard moves on to the next slot without creating a card. A helper that also created the card would have to hide that difference or take another parameter for it.

Both helpers belong in the anonymous namespace, because they touch no state of SelectCardContrl and the class declaration can stay as it is. The public functions keep their signatures, so LineupContrl, which calls CloseUI, and the card offer test, which calls UpdateCard and CloseUI, compile and behave as before.

A test should pin the tutorial gates with a stand-in controller that counts StepAction: one call for a tap at step 12 or 23, none at step 11, and one for a refresh at step 33 with too little gold. An opening at step 32 should advance once and still deal an ordinary hand, while openings at steps 10 and 21 should leave the refresh button hidden. For the library, a shadow deal with one id missing should log that id with 影子单位 and still record it in Had.

@@ -53,6 +53,23 @@
 
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Runs the tutorial's current step when it is one of `steps`. At any other step, or outside the
+// tutorial, nothing happens.
+void AdvanceTutorialAt(std::initializer_list<int> steps) {
+  ITutorialContrl* tutorial = Tutorial();
+  if (!tutorial) return;
+  if (std::find(steps.begin(), steps.end(), tutorial->GetStep()) != steps.end()) tutorial->StepAction();
+}
+
+// The unit of a fixed deal from the unit library. Null, with a line, when the library lacks it or
+// there is no game root; `kind` names the deal's units in that line.
+const FigureConfig* LibraryUnit(int id, const std::string& kind) {
+  const GameRoot* root = GameRoot::Instance.get();
+  const FigureConfig* config = root ? root->GetFigureConfig(id) : nullptr;
+  if (!config) GameLog("卡牌: " + kind + " " + std::to_string(id) + " 不在单位库中，该格留空");
+  return config;
 }
 
 CardBase* Widget(const ::SelectCard* card) {
@@ -128,20 +145,17 @@
 // use fixed cards and return early, so no owed shadow offer is spent on them.
 void SelectCardContrl::ReStart() {
   ShowRefreshState(baseCost);
-  if (ITutorialContrl* tutorial = Tutorial()) {
-    const int step = tutorial->GetStep();
-    if (step == 10 || step == 21) {
-      TutorialRandomCard();
-      if (UpdateCostBtn) Show(UpdateCostBtn->gameObject(), false);
-      // Hiding starts from the switch's mark and goes up two levels: its parent is the button, and
-      // the button's parent is the row to hide.
-      if (AutoUpgradeSwitch)
-        if (engine::Transform* button = AutoUpgradeSwitch->transform()->parent())
-          if (engine::Transform* row = button->parent()) Show(row->gameObject(), false);
-      return;
-    }
-    if (step == 32) tutorial->StepAction();
-  }
+  if (const int step = TutorialStep(); step == 10 || step == 21) {
+    TutorialRandomCard();
+    if (UpdateCostBtn) Show(UpdateCostBtn->gameObject(), false);
+    // Hiding starts from the switch's mark and goes up two levels: its parent is the button, and
+    // the button's parent is the row to hide.
+    if (AutoUpgradeSwitch)
+      if (engine::Transform* button = AutoUpgradeSwitch->transform()->parent())
+        if (engine::Transform* row = button->parent()) Show(row->gameObject(), false);
+    return;
+  }
+  AdvanceTutorialAt({32});
   if (UpdateCostBtn) Show(UpdateCostBtn->gameObject(), true);
   // One opening spends one owed shadow offer; a refresh afterwards goes straight to RandomCard.
   if (TeamSlot(kShadowSlot) > 0.f) {
@@ -195,10 +209,8 @@
 
 void SelectCardContrl::ShadowRandomCard() {
   ClearOffer();
-  const GameRoot* root = GameRoot::Instance.get();
   for (int id : kShadowIds) {
-    if (const FigureConfig* config = root ? root->GetFigureConfig(id) : nullptr) CreateItem(*config);
-    else GameLog("卡牌: 影子单位 " + std::to_string(id) + " 不在单位库中，该格留空");
+    if (const FigureConfig* config = LibraryUnit(id, "影子单位")) CreateItem(*config);
     // Added even when the unit was not found, which keeps the random draws below from dealing it.
     Had.push_back(id);
   }
@@ -213,14 +225,9 @@
   const bool first = TutorialStep() == 10;
   const int ids[2][kSlots] = {{13, 7, 0, 22}, {18, 5, 7, 30}};
   const int selectable = first ? 2 : 1;
-  const GameRoot* root = GameRoot::Instance.get();
   for (int slot = 0; slot < kSlots; ++slot) {
-    const int id = ids[first ? 0 : 1][slot];
-    const FigureConfig* config = root ? root->GetFigureConfig(id) : nullptr;
-    if (!config) {
-      GameLog("卡牌: 教程单位 " + std::to_string(id) + " 不在单位库中，该格留空");
-      continue;
-    }
+    const FigureConfig* config = LibraryUnit(ids[first ? 0 : 1][slot], "教程单位");
+    if (!config) continue;
     // The other cards are shown but ignore taps, because OnPointerClick tests this flag.
     if (::SelectCard* card = CreateItem(*config)) card->CanSelect = slot == selectable;
   }
@@ -266,7 +273,7 @@
 
 void SelectCardContrl::UpdateCard() {
   if (EndSelect) return;
-  if (ITutorialContrl* tutorial = Tutorial(); tutorial && tutorial->GetStep() == 33) tutorial->StepAction();
+  AdvanceTutorialAt({33});
   // updateCost is 0 while a free refresh is left, so this test and the payment below serve both
   // cases.
   if (BattleManager::Gold.Value() < updateCost) return;
@@ -283,10 +290,7 @@
 }
 
 void SelectCardContrl::SelectCard(::SelectCard* card) {
-  if (ITutorialContrl* tutorial = Tutorial()) {
-    const int step = tutorial->GetStep();
-    if (step == 12 || step == 23) tutorial->StepAction();
-  }
+  AdvanceTutorialAt({12, 23});
   SetCurrentCard(card);
 }
 
@@ -307,10 +311,7 @@
   // Blocks a second confirm during the wait or the merges, which would add another card. CloseUI
   // lifts it.
   EndSelect = true;
-  if (ITutorialContrl* tutorial = Tutorial()) {
-    const int step = tutorial->GetStep();
-    if (step == 13 || step == 24) tutorial->StepAction();
-  }
+  AdvanceTutorialAt({13, 24});
   // Copied, because DestroyOffered removes the card that holds it. The merge mark is read here for
   // the same reason.
   const FigureConfig config = chosen->FigureConfig;
